The manual-shots test looks at every picture in a folder of its own, and that folder is gone once the run ends. When a colour or size check fails, the developer gets a short message but cannot open the picture it speaks of. I want an option to keep the files. When the environment variable ZACHS_MANUAL_SHOTS_KEEP names a folder, the files written by the run should be copied there, after a failed check too, and the test should print where they are. Files of the same name from an earlier run should be replaced and unrelated files left alone.

The header comment says that the tool writes into a folder of its own and that every picture there is then looked at. That folder is `dir_`, which is probably a `QTemporaryDir` with its usual automatic removal, so the pictures vanish with the test object. For a passing run that is right. For a failing run it removes the one thing a developer wants to see, because a message that a colour is missing says little about what was drawn instead.

The need is therefore a way to take the files out before the folder goes, without changing what an ordinary run does. I make it an environment variable, `ZACHS_MANUAL_SHOTS_KEEP`, holding the target folder. The test is started through Qt's test main macro, which owns the command line, so an extra argument would have to be picked out before Qt rejects it. A variable needs none of that and also works when the test is started by a test runner.

One alternative is to switch off the automatic removal of the temporary folder. That leaves a randomly named folder behind on each such run, and the developer has to clear them away. Another is to let the tool write straight into the named folder. Then older files there would mix with the run's own output, and the slot `nothing_else_is_written` probably would no longer hold. Copying at the end leaves the checked folder as it is, and the checks never see the kept copy.

The moment of copying matters. If it stood at the end of `initTestCase`, just after `printed_` is filled, any check in that function that fails earlier would return before the copy, and a half-finished set of pictures is useful too. Qt Test calls `cleanupTestCase` after the last test function, including when some of them fail, and it should also do so when `initTestCase` itself fails. That slot is therefore the right place. By then the function that started the tool has returned, so its local process object is probably gone and nothing writes to the folder any more.

The copying goes into a helper, `copy_files`, that takes the two folders and returns an error text, empty on success. It makes the target folder with `mkpath`, which also creates missing parents and succeeds when the folder is already there. `QFile::copy` refuses to overwrite, so without more care a second run into the same folder would stop at the first picture. The helper removes a file of the same name first and names the path if that fails. It does not clear the folder, because the developer may have named one that holds other things.

Take the variable set to `shots` while the working directory is `/build/tests`. Today nothing reads it, so the run ends without a copy. With the new slot, the files land in `/build/tests/shots`, and the test prints `pictures kept in /build/tests/shots`. I print the absolute path on purpose, since a test runner often chooses a working directory that the developer does not have in mind. With the variable unset or empty, the slot returns at once and prints and writes nothing.

Another example is a target that already holds a `fenster.png` from yesterday and a `notiz.txt` of the developer's own. A bare `QFile::copy` onto `fenster.png` returns false and leaves yesterday's picture, which would be misleading. With `copy_files`, the old `fenster.png` is removed and today's takes its place, while `notiz.txt` is never touched, because only names found in the source folder are considered. The price is that a picture which this run did not write can remain from an earlier run, and I accept that rather than delete files I know nothing about.

There is one trap in the cleanup. If the temporary folder cannot be created, its path is empty, and a `QDir` on an empty path means the current directory. Copying would then gather whatever lies there. The slot therefore returns early unless `dir_.isValid()`. If the target cannot be made or written, the slot fails with the error text, because somebody who asked for the pictures should not be left believing that they are there.

The copying needs a check of its own, since the variable is normally unset and the code would otherwise go unrun. The new slot `keeping_copies_the_files` copies into a nested folder that does not exist yet, which pins that it is made. It then overwrites `fenster.png` with three bytes, adds `notiz.txt` and copies again. After that, every written file must match its copy byte for byte, and the target must hold exactly one file more than the source, namely `notiz.txt`.

That check works in a second temporary folder, so it adds nothing to the one that the other slots examine. It calls the helper directly instead of setting the variable, which keeps it independent of the developer's environment. The header comment gains two lines about the variable, because that is where somebody with a failed check will look first.

@@ -5,6 +5,8 @@
 // the simulator into a folder of its own, and every picture it must write is
 // looked at: a PNG of a plausible size, without time or text chunks, that shows
 // what its name says (the colours of the lamps and lights that are lit and dark).
+// The folder is removed after the run; if ZACHS_MANUAL_SHOTS_KEEP names another
+// folder, the files are copied there first, to be looked at after a failed check.
 
 #include "core/indicators.h"
 #include "gui/messages.h"
@@ -105,6 +107,23 @@
     return files;
 }
 
+// Copies every file of the folder `from` into the folder `to`, which is made when
+// it is missing. A file of the same name there is replaced, any other is left
+// alone. Returns what went wrong; empty when all files are copied.
+QString copy_files(const QDir& from, const QDir& to) {
+    if (!QDir().mkpath(to.absolutePath()))
+        return QStringLiteral("cannot make %1").arg(to.absolutePath());
+    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString target = to.filePath(name);
+        if (QFile::exists(target) && !QFile::remove(target))
+            return QStringLiteral("cannot replace %1").arg(target);
+        if (!QFile::copy(from.filePath(name), target))
+            return QStringLiteral("cannot write %1").arg(target);
+    }
+    return {};
+}
+
 // The colour of the callouts' discs.
 const QColor CALLOUT_FILL(QStringLiteral("#1a1a1a"));
 
@@ -121,6 +140,8 @@
     void shows_its_state_data();
     void shows_its_state();
     void callouts_where_the_list_says();
+    void keeping_copies_the_files();
+    void cleanupTestCase();
 
 private:
     QImage image(const QString& file) const { return QImage(dir_.filePath(file)); }
@@ -139,6 +160,18 @@
     const QByteArray err = tool.readAllStandardError();
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, err.constData());
     printed_ = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Keeps the files when asked to, after failed checks too. Without a folder of the
+// run there is nothing to keep (its empty path would mean the current folder).
+void TestManualShots::cleanupTestCase() {
+    const QString folder = qEnvironmentVariable("ZACHS_MANUAL_SHOTS_KEEP");
+    if (folder.isEmpty() || !dir_.isValid())
+        return;
+    const QDir to(folder);
+    const QString error = copy_files(QDir(dir_.path()), to);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    qInfo("pictures kept in %s", qPrintable(to.absolutePath()));
 }
 
 void TestManualShots::every_picture_is_a_plain_png_data() {
@@ -255,5 +288,31 @@
     }
 }
 
+// The kept files are the written ones, byte for byte: a missing folder is made, an
+// older file of the same name gives way, and a file of another name stays.
+void TestManualShots::keeping_copies_the_files() {
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QDir from(dir_.path());
+    const QDir to(kept.filePath(QStringLiteral("neu/bilder")));
+    QCOMPARE(copy_files(from, to), QString());
+    for (const char* name : {"fenster.png", "notiz.txt"}) {
+        QFile old(to.filePath(QString::fromLatin1(name)));
+        QVERIFY2(old.open(QIODevice::WriteOnly), name);
+        QCOMPARE(old.write("alt"), qint64(3));
+    }
+    QCOMPARE(copy_files(from, to), QString());
+    const QStringList written = from.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : written) {
+        QFile source(from.filePath(name));
+        QFile copy(to.filePath(name));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(source.readAll() == copy.readAll(), qPrintable(name));
+    }
+    QVERIFY(to.exists(QStringLiteral("notiz.txt")));
+    QCOMPARE(to.entryList(QDir::Files, QDir::Name).size(), written.size() + 1);
+}
+
 QTEST_GUILESS_MAIN(TestManualShots)
 #include "test_manual_shots.moc"
